The scripted display mode program writes one frame per run, the one at MILLISECONDS. To check the show at an earlier time as well, a test has to start another run, with a new window and context, and draw the same opening frames again.

Let a run also write earlier frames, through a repeatable `--also-at MILLISECONDS OUT.png` option. Such a time must be a multiple of 10 ms and before the last frame; anything else is refused with a message and status 2. The added captures must not disturb later frames, and each frame that could not be written should be reported.

At present `ScriptedFrames` holds one target time and one path. `afterFrame` returns true while `now < target`; at the target it writes the frame, stores the result in `written` and returns false, which ends the run. So a process yields one PNG file, however many frames it draws on the way there.

That is wasteful when a test wants to look at a show at several moments. With a target of 500 ms, the frames fall at 0, 10, 20 and so on up to 500, which is 51 frames. A second run to 1000 ms draws 101 frames, and the first 51 of them are at the same times as before. A single run to 1000 ms passes through 500 ms anyway and only has to save the picture there. It also checks something that two runs do not: that reading the earlier frame and the later one from one continuous loop gives the expected pictures.

I want the positional arguments to keep their meaning, because existing tests pass SEED, MILLISECONDS and OUT.png in that form. A comma-separated list in MILLISECONDS would need a matching list or pattern for the files, and it would blur which time ends the run. A repeatable option that takes a time and a path fits the loop over leading `--` arguments, and a command line without it behaves as it does today.

The main design question is what an extra time does to the stepping. `beforeFrame` starts at 0, then adds `frameStepMs`, and shortens the final step so that it lands on `target`. If an extra time of 505 ms were allowed to shorten a step too, the following frames would fall at 515, 525 and so on, instead of 510, 520. The last frame would then be reached through a different sequence of frames, and whether the picture survives that depends on the renderer.

I therefore accept extra times on the 10 ms grid only. A run that ends at 500 ms draws 0, 10, up to 500, and a run that goes on to 1000 ms draws exactly the same times before it continues. The extra picture is thus taken after the same sequence of scene times as in a run of its own, and the later frames keep their times. The expression in `beforeFrame` needs no change; I only put a comment there that states why it reaches every extra time.

The captures go into one vector, sorted by time, with the positional frame last. `afterFrame` keeps an index `next` and writes each capture whose time is at or before `now`, then returns whether any remain. A loop is better here than a single comparison, because two extra captures may name the same time with different files, and both are then written from the same back buffer. The sort is stable, so such a pair keeps its command-line order.

The comparison `captures[next].at <= now` also preserves an odd case of the present code. A negative MILLISECONDS makes the first frame, at 0, count as having reached the target, since `now < target` is false. With the vector the single capture has a negative time, which is at or before 0, so the frame at 0 is still written and the run ends there.

Reading back in mid-run raises a question that does not matter today. `write` sets `GL_PACK_ALIGNMENT` to 1 and the read buffer to `GL_BACK`, and at present no further frame is drawn after it. Once the loop goes on, those settings would stay in force for the renderer. They are probably harmless, but a later frame that copies from the framebuffer or reads pixels could depend on them. I query both values first and put them back after `glReadPixels`. I prefer that to the attribute stack, since plain queries work in any kind of context.

Two command lines show the difference. `7 1000 end.png` gives a vector with one capture at 1000 ms: `afterFrame` returns true up to 990 ms, writes `end.png` at 1000 ms and returns false, as now. With `--also-at 500 mid.png 7 1000 end.png`, the present loop does not know the first word and breaks. The program then takes `--also-at` as the seed, which `strtoul` turns into 0, 500 as the target and `mid.png` as the output, and it passes `7 1000 end.png` on as display mode options. Under the new code `mid.png` is written at 500 ms, the run goes on, and `end.png` is written at 1000 ms.

The extra times deserve stricter parsing than the bare `strtoll` used for the other numbers. With a null end pointer, a word that is not a number reads as 0, and a mistyped time would quietly save the opening frame. I check that the whole text was consumed, that the value is not negative and that it divides by `frameStepMs`. So 505 is refused with a message that names the step, and status 2 as for other usage errors. I leave the parsing of the existing arguments alone.

The check against the end of the run has to wait until MILLISECONDS has been read. An extra time equal to or later than that value is refused. A later one would never be drawn, and making it extend the run would take away the rule that the positional time ends it. Equality could be supported, but it would only copy a picture that the run writes anyway, and the stricter rule is easier to state. An option at the end of the command line that lacks its path fails the `first + 2 < argc` test, leaves the loop and ends in the usage text, because fewer than three arguments remain.

Failures need a little more than the single `written` flag. Each capture carries its own flag, and after the run the program prints the existing message for each one that was not written, with that capture's time, and returns 1. A bad path for the 500 ms picture therefore does not stop the picture at 1000 ms from being taken, and the message says which of them is missing. The same report covers a run that ends normally before it reaches some capture, for instance because the window was closed. A nonzero status from `runDisplayMode` is still returned first, unchanged.

`ScriptedFrames` takes its `target` from the last element of the vector, so the member `captures` has to be initialised before it. Members are initialised in the order of their declaration, and `captures` stands in the public part above `target`, where `written` stands today. The vector is never empty, because `main` always appends the positional frame.

A test should pin down that the file written for 500 ms equals the one from a run that ends at 500 ms with the same seed and options, and that the frame at 1000 ms is the same with and without the extra capture. It is also worth giving two extra times in descending order, and checking that 505, a word in place of a number, and a time equal to MILLISECONDS each end with status 2. An extra path in a directory that does not exist should give status 1 while the last file is still written.

@@ -5,7 +5,12 @@
 // render_show's frame of the same size, seed and time.
 //
 // usage: prismora_scripted_display_mode [--placed-seed] [--x-error-at MILLISECONDS]
+//                                       [--also-at MILLISECONDS OUT.png]...
 //                                       SEED MILLISECONDS OUT.png [display mode options]
+//   --also-at      the frame at that time, earlier in the same run, is written to a file of
+//                  its own. The time is a multiple of the 10 ms step, so that the frames fall
+//                  at the same times as without the option. It may be given several times, in
+//                  any order
 //   --placed-seed  the calendar seconds are pinned to SEED, but the screen and the window
 //                  go into the show's seed as they do in the shipped program
 //   --x-error-at   after the frame at that time, a request that fails (XFreePixmap of a
@@ -14,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +42,24 @@
 // The pixmap id the provoked error names: the display mode's client owns no such resource.
 constexpr unsigned long missingPixmap = 0x1fedcba;
 
+// A frame to write: its scene time and its file.
+struct Capture {
+    std::int64_t at;
+    std::string path;
+    bool written = false;
+};
+
 class ScriptedFrames : public FrameObserver {
   public:
-    ScriptedFrames(std::int64_t targetMs, std::string path, std::int64_t errorMs)
-        : target(targetMs), out(std::move(path)), errorAt(errorMs)
+    // The captures come sorted by time, at least one of them.
+    ScriptedFrames(std::vector<Capture> inOrder, std::int64_t errorMs)
+        : captures(std::move(inOrder)), target(captures.back().at), errorAt(errorMs)
     {
     }
 
     void beforeFrame() override
     {
+        // The captures before the last are at multiples of the step, so this lands on each.
         now = now < 0 ? 0 : (now + frameStepMs < target ? now + frameStepMs : target);
         platform::scriptCounter(now, countsPerSecond);
     }
@@ -55,23 +70,30 @@
             errorSent = true;
             XFreePixmap(glXGetCurrentDisplay(), missingPixmap);
         }
-        if (now < target)
-            return true;
-        written = write(width, height);
-        return false;
+        for (; next < captures.size() && captures[next].at <= now; ++next)
+            captures[next].written = write(captures[next].path, width, height);
+        return next < captures.size();
     }
 
-    bool written = false;
+    // The last one ends the run.
+    std::vector<Capture> captures;
 
   private:
-    bool write(int width, int height) const
+    bool write(const std::string& out, int width, int height) const
     {
         const std::size_t row = static_cast<std::size_t>(width) * 3u;
         std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
+        // The run may go on after this frame: the state set for the reading is put back.
+        GLint alignment = 0;
+        GLint readBuffer = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(width);
@@ -83,7 +105,7 @@
     }
 
     std::int64_t target;
-    std::string out;
+    std::size_t next = 0;  // the first capture still to come
     std::int64_t now = -1;
     std::int64_t errorAt;
     bool errorSent = false;
@@ -95,24 +117,47 @@
 {
     bool placedSeed = false;
     std::int64_t errorMs = -1;
+    std::vector<Capture> captures;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--placed-seed") == 0)
             placedSeed = true;
         else if (std::strcmp(argv[first], "--x-error-at") == 0 && first + 1 < argc)
             errorMs = std::strtoll(argv[++first], nullptr, 10);
-        else
+        else if (std::strcmp(argv[first], "--also-at") == 0 && first + 2 < argc) {
+            const char* text = argv[++first];
+            char* end = nullptr;
+            const std::int64_t at = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || at < 0 || at % frameStepMs != 0) {
+                std::fprintf(stderr, "%s: --also-at takes a multiple of %lld ms, not \"%s\"\n",
+                             argv[0], static_cast<long long>(frameStepMs), text);
+                return 2;
+            }
+            captures.push_back({at, argv[++first]});
+        } else
             break;
     }
     if (argc - first < 3) {
         std::fprintf(stderr,
-                     "usage: %s [--placed-seed] [--x-error-at MILLISECONDS] SEED MILLISECONDS "
+                     "usage: %s [--placed-seed] [--x-error-at MILLISECONDS] "
+                     "[--also-at MILLISECONDS OUT.png]... SEED MILLISECONDS "
                      "OUT.png [display mode options]\n",
                      argv[0]);
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[first], nullptr, 10));
     const std::int64_t targetMs = std::strtoll(argv[first + 1], nullptr, 10);
+    for (const Capture& extra : captures) {
+        if (extra.at >= targetMs) {
+            std::fprintf(stderr, "%s: --also-at %lld is not before the last frame, at %lld ms\n",
+                         argv[0], static_cast<long long>(extra.at),
+                         static_cast<long long>(targetMs));
+            return 2;
+        }
+    }
+    std::stable_sort(captures.begin(), captures.end(),
+                     [](const Capture& a, const Capture& b) { return a.at < b.at; });
+    captures.push_back({targetMs, argv[first + 2]});
     // The display mode's options follow, with a program name before them.
     std::vector<const char*> rest{argv[0]};
     for (int i = first + 3; i < argc; ++i)
@@ -126,14 +171,17 @@
     platform::pinCalendarSeconds(true, seed);
     seedWithCalendarAlone(!placedSeed);
     platform::scriptCounter(0, countsPerSecond);
-    ScriptedFrames frames(targetMs, argv[first + 2], errorMs);
+    ScriptedFrames frames(std::move(captures), errorMs);
     const int status = runDisplayMode(parsed, &frames);
     if (status != 0)
         return status;
-    if (!frames.written) {
+    bool allWritten = true;
+    for (const Capture& capture : frames.captures) {
+        if (capture.written)
+            continue;
         std::fprintf(stderr, "%s: the frame at %lld ms was not written\n", argv[0],
-                     static_cast<long long>(targetMs));
-        return 1;
+                     static_cast<long long>(capture.at));
+        allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
